The toolkit demo tests clean up only when they run to their last line. If a fatal check fails earlier, the director is not ended and the Game instance is not destroyed, although both are shared by the whole process, so one failure can disturb the tests after it. The zoom page test also checks the grid's touches and the coloured text in one run, so a missing scroll view hides the text result. We want the shared state cleaned up however a test finishes, and the grid and the coloured text reported as separate tests, with the current checks kept.

Both tests open with the same sequence: make a `DisplayHost`, fill in `PlayerOptions`, call `launch`, cast the running scene to `ToolkitDemoScene` and advance the director. Both close with `director.end()` and `Game::destroyInstance()` as plain statements at the bottom of the body. That is correct only when the body reaches the bottom.

It does not always get there, because these bodies use `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once. Take a run in which the fourth button opens no page. Today `page` stays null, `ASSERT_NE(page, nullptr)` fails, the function returns, and neither closing call is made. The `DisplayHost` destructor still runs and resets the process state, but `Game::destroyInstance()` has not been called. `Game::getInstance()` builds the hub only on its first call, so the next launch in that process probably receives the old hub, built for a display that has gone.

The cure is to put the closing calls where an early return cannot skip them. In GoogleTest that place is a fixture's `TearDown`, which is called after the body even when the body or `SetUp` stopped on a fatal failure. With the same missing page, the assertion fails as before, but `TearDown` then ends the director and destroys the hub, and the next test starts from a launch of its own.

A small guard object in each body, with a destructor making the two calls, would also survive an early return. I prefer the fixture because the opening is duplicated as well as the closing, and a guard would leave two copies of the launch to keep in step. The suite name `ToolkitDemoTest` becomes the fixture's class name, so the suite is still selected by the same name.

Order of destruction matters. Today the two closing calls run while the local `DisplayHost` is alive, since its destructor fires only as the function returns. I keep that by making the host a member, `display_`. `TearDown` runs before the fixture object is destroyed, so the director ends and the hub goes while the host still exists.

`SetUp` may itself fail, and then `TearDown` is called with less in place. If `launch` returns false there may be no running scene, so I call `end()` only when `getRunningScene()` is not null. I test the running scene and not `demo_`, because a launch that started the wrong kind of scene leaves `demo_` null while a scene still needs ending. `Game::destroyInstance()` is called in either case. It is presumably harmless when no hub was built, but that should be checked, because it is the one call that can now run without a successful launch before it.

When `SetUp` fails fatally, GoogleTest skips the body, so the tests can use `demo_` without repeating the null check. The first test still asserts that the header exists. That check now runs after the half-second advance instead of just before it, which does not weaken it, because the header belongs to the scene and is only compared with null.

The second problem is that the zoom test covers two unrelated things. It drags and pinches the grid, then goes on to the markup texts in the same function. If `getScrollView()` returned null, `ASSERT_NE(view, nullptr)` would end the test, and nothing would be learned about the texts. The letter checks read only `page->getTexts()`, so nothing in them needs the view or the touches that come first.

I therefore give the texts a test of their own. With the same null scroll view, the grid test fails at its assertion and stops, while the text test opens its own page, reads the first text and reports on its own account. The expectations move across with their values intact: the string is "Get 500 points and 3 hearts", letter 4 has the colour (230, 60, 40) and letter 0 does not.

Two tests now need the page open, so the touches that open it become a fixture method, `openZoomPage()`. It uses the same point, 290 below the screen centre, the same step between press and release and the same 0.5 seconds afterwards, so the page has as long to arrive as it has today. It returns the first matching child, or null. The caller asserts on that result, because a fatal assertion can only be used in a function that returns void, and because the failure is then reported in the test that needed the page.

I leave the `tap` lambda in the first test. It waits 0.4 seconds where the zoom page gets 0.5, and merging the two would change the wait in one of them for no gain here. The child-counting lambda has to change slightly, though: it captures the local `demo`, and a data member cannot be captured by name, so it captures `this` and reads `demo_`. The loop that takes the dialog away reads the member too.

The long test's name promises both the grid and the spans, so after the split it would be misleading. I shorten it to the dragging and pinching part and give the new test a name about the spans. Anyone who filters on the full old name has to adjust the filter, while a filter on the suite still finds all three. The cost of the split is one more launch of the demo, which I accept for results that do not depend on each other. The comment at the top also has to change, since it says that each test does the clean-up itself.

What the tests pin down is otherwise as before: the demo is the first scene, its buttons open a dialog and a popup, the grid moves and zooms, and the span is coloured. The clean-up has no expectation of its own. To confirm it by hand, I would temporarily make the page assertion fail and check that the test after it still launches and passes. I would also run the span test alone, to confirm that it does not rely on the grid having been touched.

@@ -2,8 +2,8 @@
  * Launches the toolkit demo as the desktop program would and works its buttons with simulated
  * touches. The touches go to the director's event dispatcher at points in world coordinates, and
  * the director is then stepped so that what they open is in place before the demo's children are
- * searched by type. Each test finishes by ending the director and destroying the Game instance,
- * which are shared by the whole process.
+ * searched by type. The fixture launches the demo before each test and afterwards ends the director
+ * and destroys the Game instance, which are shared by the whole process.
  */
 #include "DisplayHost.h"
 
@@ -19,20 +19,56 @@
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 
+// A fresh launch of the demo for each test. TearDown runs even after a failed ASSERT, so a test that
+// stops early does not hand its scene or its Game instance to the next one.
+class ToolkitDemoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(display_.ok());
+        PlayerOptions options;
+        options.toolkit = true;
+        options.manifest = KOBARU_SOURCE_DIR "/assets/art/manifest.json";
+        std::string error;
+        ASSERT_TRUE(launch(options, display_.host(), error)) << error;
+        engine::Director& director = engine::Director::getInstance();
+        demo_ = dynamic_cast<ToolkitDemoScene*>(director.getRunningScene());
+        ASSERT_NE(demo_, nullptr);
+        director.advance(0.5);
+    }
+
+    void TearDown() override {
+        engine::Director& director = engine::Director::getInstance();
+        // A launch that failed may have left no scene to end.
+        if (director.getRunningScene() != nullptr) {
+            director.end();
+        }
+        Game::destroyInstance();
+    }
+
+    // Taps the fourth button and returns the page it opened, or null when there is none.
+    ZoomAndMarkupPage* openZoomPage() {
+        engine::Director& director = engine::Director::getInstance();
+        const engine::Vec2 button{Game::SCREEN_CENTER.x, Game::SCREEN_CENTER.y - 290};
+        director.getEventDispatcher().touchDown(0, button);
+        director.step();
+        director.getEventDispatcher().touchUp(0, button);
+        director.advance(0.5);
+        for (engine::Node* child : demo_->getChildren()) {
+            if (auto* page = dynamic_cast<ZoomAndMarkupPage*>(child)) {
+                return page;
+            }
+        }
+        return nullptr;
+    }
+
+    DisplayHost display_;
+    ToolkitDemoScene* demo_ = nullptr;
+};
+
 // kobaru-desktop --toolkit: the demo is the app's first scene and its buttons open what they say.
-TEST(ToolkitDemoTest, TheDemoLaunchesAsTheFirstSceneAndItsButtonsOpenAPopupAndADialog) {
-    DisplayHost display;
-    ASSERT_TRUE(display.ok());
-    PlayerOptions options;
-    options.toolkit = true;
-    options.manifest = KOBARU_SOURCE_DIR "/assets/art/manifest.json";
-    std::string error;
-    ASSERT_TRUE(launch(options, display.host(), error)) << error;
+TEST_F(ToolkitDemoTest, TheDemoLaunchesAsTheFirstSceneAndItsButtonsOpenAPopupAndADialog) {
     engine::Director& director = engine::Director::getInstance();
-    auto* demo = dynamic_cast<ToolkitDemoScene*>(director.getRunningScene());
-    ASSERT_NE(demo, nullptr);
-    ASSERT_NE(demo->getHeader(), nullptr);
-    director.advance(0.5);
+    ASSERT_NE(demo_->getHeader(), nullptr);
 
     // The step between press and release gives the press a frame of its own, and the 0.4 seconds
     // after it let the opened page or dialog arrive.
@@ -44,9 +80,9 @@
     };
     // The argument is a null pointer that serves for its type alone. Direct children are counted,
     // and a subclass of the type counts too.
-    auto countOf = [demo](auto* kind) {
+    auto countOf = [this](auto* kind) {
         int count = 0;
-        for (engine::Node* child : demo->getChildren()) {
+        for (engine::Node* child : demo_->getChildren()) {
             count += dynamic_cast<decltype(kind)>(child) != nullptr ? 1 : 0;
         }
         return count;
@@ -56,7 +92,7 @@
     // changing the offset here.
     tap({centre.x, centre.y + 30});
     EXPECT_EQ(countOf(static_cast<UIDialogNode*>(nullptr)), 1);
-    for (engine::Node* child : demo->getChildren()) {
+    for (engine::Node* child : demo_->getChildren()) {
         if (dynamic_cast<UIDialogNode*>(child) != nullptr) {
             child->removeFromParent();
             // Removing a child changes the list being walked, so the loop must stop here.
@@ -65,35 +101,13 @@
     }
     tap({centre.x, centre.y + 200});
     EXPECT_EQ(countOf(static_cast<UIPopupPage*>(nullptr)), 1);
-    director.end();
-    Game::destroyInstance();
 }
 
-// The fourth button opens the zooming grid: a drag moves it, two fingers zoom it, and its texts show
-// their spans in colour.
-TEST(ToolkitDemoTest, TheZoomPageDragsAndPinchesItsGridAndColoursItsSpans) {
-    DisplayHost display;
-    ASSERT_TRUE(display.ok());
-    PlayerOptions options;
-    options.toolkit = true;
-    options.manifest = KOBARU_SOURCE_DIR "/assets/art/manifest.json";
-    std::string error;
-    ASSERT_TRUE(launch(options, display.host(), error)) << error;
+// The fourth button opens the zooming grid: a drag moves it and two fingers zoom it.
+TEST_F(ToolkitDemoTest, TheZoomPageDragsAndPinchesItsGrid) {
     engine::Director& director = engine::Director::getInstance();
-    auto* demo = dynamic_cast<ToolkitDemoScene*>(director.getRunningScene());
-    ASSERT_NE(demo, nullptr);
-    director.advance(0.5);
     engine::EventDispatcher& touches = director.getEventDispatcher();
-    const engine::Vec2 button{Game::SCREEN_CENTER.x, Game::SCREEN_CENTER.y - 290};
-    touches.touchDown(0, button);
-    director.step();
-    touches.touchUp(0, button);
-    director.advance(0.5);
-
-    ZoomAndMarkupPage* page = nullptr;
-    for (engine::Node* child : demo->getChildren()) {
-        page = page != nullptr ? page : dynamic_cast<ZoomAndMarkupPage*>(child);
-    }
+    ZoomAndMarkupPage* page = openZoomPage();
     ASSERT_NE(page, nullptr);
     SmartScrollView* view = page->getScrollView();
     ASSERT_NE(view, nullptr);
@@ -122,7 +136,12 @@
     touches.touchUp(0, centre + engine::Vec2{60, 0});
     EXPECT_GT(view->getZoomScale(), 1.0f);
     director.advance(1);
+}
 
+// The same page holds the markup texts, which show their spans in colour.
+TEST_F(ToolkitDemoTest, TheZoomPageColoursTheSpansOfItsTexts) {
+    ZoomAndMarkupPage* page = openZoomPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_FALSE(page->getTexts().empty());
     SmartText* points = page->getTexts().front();
     EXPECT_EQ(points->getString(), "Get 500 points and 3 hearts");
@@ -130,6 +149,4 @@
     // letter 0 lies outside the coloured span.
     EXPECT_EQ(points->getLetter(4)->getColor(), engine::Color3B(230, 60, 40));
     EXPECT_NE(points->getLetter(0)->getColor(), engine::Color3B(230, 60, 40));
-    director.end();
-    Game::destroyInstance();
 }
